When an export into an existing CSV file fails or is refused halfway, the clean-up cuts the file back to its old length. Lines that another program, one that does not take our lock, appended in the meantime are lost with ours. A failed export should take back only what it wrote itself and keep the other program's text whole, on lines of its own. If it wrote nothing, it should leave an existing file untouched. A file the export created should go again unless someone else has written into it, also when the name given is a link.

The present `undo()` knows two ways back. If the export created the file, it unlinks `fileName`; otherwise it calls `ftruncate` with `size`, the length taken from `fstat` before any row is written. Both assume that everything past `size` belongs to this export.

That assumption does not hold. The comment above the open call says that every write lands at the end, wherever another writer left it, so other writers are expected. The lock is an flock, and only programs that take the same lock are kept out. A script or an editor that appends to the file does not ask for it.

Take a file of 100 bytes with a closed last line. The export flushes a first block of 1048600 bytes, so the file ends at 1048700. Another program appends 40 bytes, and the file ends at 1048740. Then a later write fails or a later row is refused. Today `ftruncate` sets the length to 100, and the 40 foreign bytes are gone without a word.

It is worse in the small case. Until the source has given its last row, the buffer is flushed only once it holds `kBufferBytes`, so a short export that is refused has probably written nothing at all. If another program appended during that time, `undo()` still cuts the file to `size`. The export then destroys text in a file it never changed. Even without a foreign writer, that pointless `ftruncate` to the same length touches the modification time.

To take back only our own bytes, the export has to know where they are. With `O_APPEND`, the descriptor's offset after a `write` is the end of what that call wrote, so `lseek` with `SEEK_CUR` gives the end, and subtracting the count gives the start. `platform::writeAll` returns only a bool and may need several system calls, between which another writer can slip in. So I write the loop in `Appender` itself and note each part as a `Stretch`. Adjacent stretches are merged, so without a foreign writer the list holds one entry however large the export is.

I considered collecting all rows in a temporary file and appending them once at the end. That would shrink the window but not close it, because the final append can still fail halfway. It would also change how `AppendCsvLines` is documented to work, namely to append through a small buffer as the source gives its rows. Recording the stretches leaves the successful path as it is, apart from one `lseek` per write.

On the way back, `othersAdded()` compares the growth since `size` with the sum of our stretches. If there is nothing foreign, the old behaviour stands: unlink a created file, or cut an existing one to `size`. The only difference for an existing file is that the cut is skipped when nothing was written. If `fstat` fails there, I treat the file as having no foreign bytes, which is also what happens today.

If there are foreign bytes, `takeOut()` moves them down over our stretches and cuts the file after them. In the example the growth is 1048640 bytes and our share is 1048600. The 40 bytes move from offset 1048700 to 100, and the file ends at 140. The move goes from low to high offsets and the target never lies above the source, so no byte is overwritten before it has been read. It also rewrites only ranges the file already has, which matters because a full disk is a likely reason for being there.

One trap is `pwrite`. On Linux it ignores its offset when the descriptor carries `O_APPEND` and appends instead. A second descriptor without the flag is no way out, because closing it would drop the process's record locks on the file. So `takeOut()` clears `O_APPEND` with `fcntl` on the descriptor it holds. Nothing is appended afterwards, since `undo()` closes the file right after.

The lead needs care as well. When the old last line has no line end, the export writes one before its first row. Suppose the file holds 50 bytes with an open last line and the lead is CR LF. If I removed those two bytes too, foreign text written after our rows would be glued to the old last line. So when our first stretch begins at `size`, its first `lead` bytes stay: 40 foreign bytes then land at 52, and the file ends at 92. The byte-order mark of a new file stays under the same rule, which does no harm in front of UTF-8 text.

The final move runs to the end of the file rather than to a length measured earlier. Text that arrives while the blocks are being moved is therefore picked up too. I pass the largest `off_t` as its end, and `moveDown()` stops when `pread` returns 0.

A created file has a second fault. `LockedFile::open` creates the file where a link leads when that place does not exist yet. `undo()` then unlinks `fileName`, which is the link, and the new file stays behind with whatever was written into it. Passing the name through `platform::linkTarget` removes the file that was made and keeps the user's link. If another program has already written into the new file, it is not unlinked, and only our rows go.

The branch for a failing `fstat` right after the open only closes the file, so a file just created would stay behind empty. Since `undo()` no longer cuts when nothing was written, it is safe to call there, even though `size` is still 0. An existing file is simply closed, and a created one is removed.

The tests should pin down four cases. In the first, a source appends a foreign line through a separate descriptor and then throws, and the file must equal its old content plus that line. In the second, a source gives more than `kBufferBytes` of rows, appends a foreign line, gives more rows and then throws; this should run once with a closed and once with an open last line. In the third, a failed export through a dangling link must leave the link and no file. In the fourth, a refusal before the first flush must leave the file's content and modification time alone. Return values and messages to callers such as `ExportCsv` do not change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -21,11 +23,21 @@
 
 // Big enough that writes are few, small beside any catalogue's file.
 constexpr qsizetype kBufferBytes = 1 << 20;
+// What an undo moves at a time: on the stack, so that it needs no memory.
+constexpr qsizetype kMoveBytes = 64 * 1024;
+
+// Bytes of the file, from the first one to just after the last.
+struct Stretch {
+    off_t from = 0;
+    off_t to = 0;
+};
 
 struct Appender {
     QString fileName;
     platform::LockedFile target;
-    off_t size = 0;
+    off_t size = 0; // before the export
+    qsizetype lead = 0; // bytes put before the first line
+    QList<Stretch> written; // where this export's own bytes lie, in file order
     QByteArray buffer;
     bool failed = false;
 
@@ -37,16 +49,125 @@
     }
     void flush()
     {
-        if (!failed && !platform::writeAll(target.descriptor(), buffer))
+        if (!failed && !append(buffer))
             failed = true;
         buffer.clear();
     }
-    // Leaves the file as it was before the export began; still under the lock.
+    // What goes before the first line: the mark of a new file, or the line
+    // end that an open last line lacks.
+    void putLead(const QByteArray &bytes)
+    {
+        lead = bytes.size();
+        put(bytes);
+    }
+    // Writes at the file's end, as often as the system takes less, and notes
+    // where each part landed: after an appending write the descriptor stands
+    // at the end of what it wrote.
+    bool append(QByteArrayView bytes)
+    {
+        const int fd = target.descriptor();
+        while (!bytes.isEmpty()) {
+            const ssize_t taken = ::write(fd, bytes.data(), size_t(bytes.size()));
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                return false;
+            bytes = bytes.sliced(taken);
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (!written.isEmpty() && written.last().to == end - taken)
+                written.last().to = end;
+            else
+                written.append(Stretch{end - taken, end});
+        }
+        return true;
+    }
+    // Whether the file grew by more than this export wrote: a program that
+    // does not take the lock added to it.
+    bool othersAdded() const
+    {
+        struct stat st {};
+        if (::fstat(target.descriptor(), &st) != 0)
+            return false;
+        off_t own = 0;
+        for (const Stretch &part : written)
+            own += part.to - part.from;
+        return st.st_size - size > own;
+    }
+    // Writes over bytes the file has already; not while it appends.
+    bool putAt(QByteArrayView bytes, off_t at)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t taken = ::pwrite(target.descriptor(), bytes.data(), size_t(bytes.size()), at);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                return false;
+            bytes = bytes.sliced(taken);
+            at += taken;
+        }
+        return true;
+    }
+    // Moves the bytes kept, as far as the file goes, down to at, which then
+    // stands just after them.
+    bool moveDown(Stretch kept, off_t &at)
+    {
+        char block[kMoveBytes];
+        while (kept.from < kept.to) {
+            const off_t wanted = qMin<off_t>(kMoveBytes, kept.to - kept.from);
+            const ssize_t got = ::pread(target.descriptor(), block, size_t(wanted), kept.from);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            if (at != kept.from && !putAt(QByteArrayView(block, got), at))
+                return false;
+            kept.from += got;
+            at += got;
+        }
+        return true;
+    }
+    // Takes this export's own bytes out from among those of others, which
+    // close up over them.
+    bool takeOut()
+    {
+        if (written.isEmpty())
+            return true;
+        const int fd = target.descriptor();
+        // On a descriptor that appends, pwrite appends too, whatever its
+        // offset; a second descriptor, closed, would drop the record locks.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+            return false;
+        // The lead stays: without it the others' text would run on from an
+        // open last line.
+        Stretch &first = written.first();
+        if (first.from == size)
+            first.from = qMin<off_t>(first.to, size + lead);
+        off_t at = size;
+        off_t from = size;
+        for (const Stretch &own : std::as_const(written)) {
+            if (!moveDown(Stretch{from, own.from}, at))
+                return false;
+            from = own.to;
+        }
+        // To the file's end as it is by then, not as it was measured.
+        return moveDown(Stretch{from, std::numeric_limits<off_t>::max()}, at) && ::ftruncate(fd, at) == 0;
+    }
+    // Leaves the file as it was before the export began, with what others
+    // added since; still under the lock. A file made here goes, unless
+    // others wrote into it: the file itself, not a link that led to it.
     void undo()
     {
-        if (target.created())
-            ::unlink(QFile::encodeName(fileName).constData());
-        else if (::ftruncate(target.descriptor(), size) != 0)
+        bool done = true;
+        if (othersAdded())
+            done = takeOut();
+        else if (target.created())
+            ::unlink(QFile::encodeName(platform::linkTarget(fileName)).constData());
+        else if (!written.isEmpty())
+            done = ::ftruncate(target.descriptor(), size) == 0;
+        if (!done)
             qWarning("%s could not be cut back", qPrintable(fileName));
         target.close();
     }
@@ -88,7 +209,8 @@
         return ExportOutcome::Failed;
     Appender out;
     out.fileName = fileName;
-    // Appending: every write lands at the end, wherever another writer left it.
+    // Appending: every write lands at the end, wherever another writer left
+    // it; the appender notes where, so that an undo spares that writer's text.
     switch (out.target.open(fileName, O_RDWR | O_APPEND | O_CREAT, ExportLockWaitMs())) {
     case platform::LockedFile::Result::Locked:
         break;
@@ -107,7 +229,8 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        out.target.close();
+        // Nothing is written yet: only a file made here goes.
+        out.undo();
         return ExportOutcome::Failed;
     }
     out.size = st.st_size;
@@ -129,7 +252,8 @@
             *refusal = refused;
         return ExportOutcome::Failed;
     }
-    // Written with the first line only: no rows, no change.
+    // Written with the first line only: no rows, no change. An undo leaves
+    // it where another program's text has come to follow it.
     QByteArray lead;
     if (form->empty)
         lead = kUtf8Bom;
@@ -151,7 +275,7 @@
                 return false;
             }
             if (row == 1)
-                out.put(lead);
+                out.putLead(lead);
             out.put(*bytes);
             return !out.failed;
         });
